A stored levels setting whose lower and upper bounds both lie beyond the same end of -255..510, such as 600..700 or -400..-300, comes back from `CheckedEffectSetting` switched off, although its upper bound is above its lower one. The photo then silently loses an effect that turns it wholly black or white. Such a range should keep its on/off state and come back as an open range inside -255..510 with the same effect on the picture. Levels whose stored upper bound is not above the lower one must still come back switched off, and other settings must come back as they do today.

`CheckedEffectSetting` brings a stored setting into what the program can set itself. For levels, `Checked` clamps each bound on its own to -255..510, and the function then switches the entry off when `checked.p2 <= checked.p1`. That comparison looks at the clamped values, not at the stored ones, and this is the cause of the problem.

Take `{1, 600, 700}`. Both bounds clamp to 510, the comparison sees 510 <= 510, and the result is `{0, 510, 510}`. The stored range was a proper one, with its upper bound 100 above its lower one, and it closed only because of the clamping. At the other end, `{1, -400, -300}` becomes `{0, -255, -255}` in the same way.

This is visible to the user. `CardDocument` puts the checked settings into `m_effects` and applies them to the photo with `ApplyPhotoEffects`. The library's contract says that levels accept any range with p1 < p2 and stretch it to 0..255. With 600..700 every channel value lies below the range, so the picture should be black, and with -400..-300 every value lies above it, so the picture should be white. With the entry switched off, the levels effect is missing altogether and the photo shows without it.

The decision to switch off therefore has to rest on the stored bounds. That alone is not enough, however. If I only compared `setting.p1` with `setting.p2`, then `{1, 600, 700}` would come back as `{1, 510, 510}`, which is switched on but has no width. The library refuses p1 >= p2, so the effect would still be lost, only less obviously. The clamped pair has to stay open as well.

Leaving such bounds unclamped would keep the effect too, but the function promises values within the range that the program can set, and the levels controls probably rely on that. Instead I use the narrowest range at the end where both bounds landed: 509..510 at the top and -255..-254 at the bottom. A channel value is 0..255, so it lies entirely below the first range and entirely above the second. The picture comes out the same as with the stored range. A `static_assert` next to the two limits records that assumption, so that nobody can narrow them too far for it later without noticing.

I considered giving the lower and upper bound separate clamps, -255..509 and -254..510, inside `Checked`. That handles proper ranges neatly, but it also alters inverted pairs. `{1, 700, 600}` gives `{0, 510, 510}` today and would then give `{0, 509, 510}`, which is an open range made out of a stored one that never was. The two bounds only make sense together, so a small function for the pair, `CheckedLevels`, fits better. It clamps both through `Checked` as before and steps in only when a proper range has collapsed.

When p1 < p2 and the clamped values are equal, both must sit on one of the two limits, because clamping leaves values inside the limits alone. So a single check for the upper limit is enough to choose which bound moves. At the top the lower bound steps down to 509, and at the bottom the upper bound steps up to -254. The fixed bound stays on its limit, and both results remain within -255..510.

The limits themselves need care. `{1, 510, 700}` clamps to an equal pair today and is switched off; it will become `{1, 509, 510}`, which is still black. Likewise `{1, -300, -255}` will become `{1, -255, -254}`. A range that merely reaches past a limit, such as `{1, 100, 1000}`, gives `{1, 100, 510}` both before and after. That clamp does change the slope of the stretch, but it follows from the promised range of values, and I leave it as it is.

Entries that are switched off go through the same path. `{0, 600, 700}` will come back as `{0, 509, 510}` rather than `{0, 510, 510}`, so it still holds a usable range if somebody switches it on later. An equal or inverted stored pair keeps today's result: `{1, 200, 100}` gives `{0, 200, 100}`. The rule that lets an entry keep the reset value 0 while it is off is not needed for levels, because 0 lies inside their limits and the clamp leaves it alone. Returning early for levels is therefore safe.

A setting whose bounds already lie within the limits comes back with the same bounds, so settings written by the program are unaffected. The check also stays stable when it is repeated: `{1, 509, 510}` and `{1, -255, -254}` pass through unchanged. The stored form remains three 32-bit fields; only the values chosen for a collapsed range differ.

A test should pin down `{1, 600, 700}` and `{1, -400, -300}` with their exact results, the two cases that start or end on a limit, and a switched-off entry beyond an end. It should also hold equal and inverted pairs to being switched off, including `{1, 700, 600}`, which stays `{0, 510, 510}`. Applying the stored and the checked setting to two copies of a small 24-bit picture and comparing the pixels would confirm that the narrow range really stands in for the stored one.

@@ -10,6 +10,14 @@
 
 enum class Use { Unused, Strength, Offset, LevelsBound, Posterise, Angle, Block };
 
+// The lowest and the highest levels bound the program itself can set.
+constexpr std::int32_t kLevelsLowest = -255;
+constexpr std::int32_t kLevelsHighest = 510;
+// CheckedLevels counts on this: a range one step wide at either end has every
+// channel value 0..255 on the same side of it.
+static_assert(kLevelsLowest + 1 < 0 && kLevelsHighest - 1 > 255,
+    "the narrowest range at either end must lie clear of the channel values");
+
 // What each effect makes of p1 and p2.
 struct EffectUse {
     Use p1;
@@ -21,7 +29,7 @@
     { Use::Unused, Use::Strength },          // 1 sharpen
     { Use::Unused, Use::Strength },          // 2 soften
     { Use::Unused, Use::Strength },          // 3 negative
-    { Use::LevelsBound, Use::LevelsBound },  // 4 levels
+    { Use::LevelsBound, Use::LevelsBound },  // 4 levels (one range, see CheckedLevels)
     { Use::Unused, Use::Strength },          // 5 auto levels
     { Use::Unused, Use::Strength },          // 6 equalise
     { Use::Posterise, Use::Strength },       // 7 posterise
@@ -38,7 +46,8 @@
     case Use::Unused: return 0;
     case Use::Strength: return std::clamp(value, 0, 255);
     case Use::Offset: return std::clamp(value, -255, 255);
-    case Use::LevelsBound: return std::clamp(value, -255, 510);
+    // One bound by itself; CheckedLevels sees to it that the two stay apart.
+    case Use::LevelsBound: return std::clamp(value, kLevelsLowest, kLevelsHighest);
     case Use::Posterise: return std::clamp(value, 2, 64);
     // 360 is one of the program's own choices and stays; other angles keep
     // their direction.
@@ -48,6 +57,30 @@
     return 0;
 }
 
+// The two bounds of levels make one input range and are checked as a pair.
+// Whether there is a range at all is decided by the stored bounds: levels are
+// switched off when the upper one is not above the lower one, but not because
+// bringing both bounds inside the limits made them equal.
+EffectSetting CheckedLevels(const EffectSetting& setting)
+{
+    const bool isRange = setting.p1 < setting.p2;
+    EffectSetting checked {
+        setting.enabled != 0 && isRange ? 1 : 0,
+        Checked(Use::LevelsBound, setting.p1),
+        Checked(Use::LevelsBound, setting.p2),
+    };
+    // A range wholly beyond one end has both bounds on that limit now. The
+    // narrowest range there does the same to a picture: all black at the upper
+    // end, all white at the lower one.
+    if (isRange && checked.p1 == checked.p2) {
+        if (checked.p2 == kLevelsHighest)
+            checked.p1 = kLevelsHighest - 1;
+        else
+            checked.p2 = kLevelsLowest + 1;
+    }
+    return checked;
+}
+
 }  // namespace
 
 EffectSetting CheckedEffectSetting(int index, EffectSetting setting)
@@ -55,13 +88,14 @@
     if (index < 0 || index >= kEffectCount)
         return EffectSetting {};
     const EffectUse& use = kEffectUse[index];
+    // Levels are judged as a pair, the values of the other effects one by one.
+    if (use.p1 == Use::LevelsBound)
+        return CheckedLevels(setting);
     EffectSetting checked { setting.enabled != 0 ? 1 : 0, Checked(use.p1, setting.p1), Checked(use.p2, setting.p2) };
     // An entry switched off keeps the reset value 0 (below the smallest
     // posterise level and mosaic block), as the program writes it.
     if (checked.enabled == 0 && setting.p1 == 0)
         checked.p1 = 0;
-    if (use.p1 == Use::LevelsBound && checked.p2 <= checked.p1)
-        checked.enabled = 0;
     return checked;
 }
 
